When a hex number, a byte string or a MAC address in a scenario is refused, the message gives a shortened value and what the key accepts, but not what is wrong. In a long byte string, a single mistyped digit can lie past the shortened part, so the author has to search for it by eye. Refusals of such texts, and of numbers above a key's maximum, should end with the specific fault: which character is wrong, or which count, length or limit is missed. The existing wording should stay in front, and the same values should be accepted as today.

The readers already know more than they tell. Bytes tests four things in one condition: an odd digit count, a character that is not a hex digit, too few bytes and too many bytes. All four end in the same Refuse call with the same accepted text, so the message cannot say which test failed. Number and Mac have the same habit: Number falls through to one refusal at its end, and Mac folds everything into wellFormed.

That matters most for Bytes, because the message carries only a shortened form of the value. If a long byte string has a stray letter near its end, the shortened form probably stops before that letter. The author then learns that the string is bad and nothing about where. The position is available inside the function, but std::all_of throws it away.

I want the refusal to end with the fault, after the wording that exists now. Appending is the careful choice, since other code or tests may look for the present text within the message. The part up to and including the accepted text therefore stays exactly as it is, and a suffix beginning with "; fault: " follows it.

Refuse itself is declared in the header with three parameters, and Choice calls it there, so its signature and its text have to stay. I move the text into a local function, RefusalText, which Refuse throws unchanged. RefuseFault throws the same text plus the fault. It is [[noreturn]] too, so the readers can go on treating a refusal as the end of the path.

One alternative is to have the readers append the fault to the accepted string and call Refuse as before. That needs less code, but it mixes two different statements: what the key takes, and what this value got wrong. Another is to show the whole value, but that gives up the short message and still leaves the search to the author. Naming the position solves the problem directly.

A position is only useful if the author can count to it. Bytes currently erases the spaces before it checks any character, so an index into digits would be wrong for any text with spaces. I walk the text as it was written, collect the hex digits and skip the spaces, and report the index in the original text, counted from 1. With limits of 1 to 4, "09 1g" is refused today with no hint, while the new message ends in "; fault: character 5 is 'g', not a hex digit".

The offending character itself needs care. It may be a line break, which would split the message, or one byte of a longer UTF-8 character, which would leave a broken character in it. CharacterFault therefore quotes only printable ASCII and writes any other byte in hex, for example "byte 0xc3". Every reader stops at the first bad character and accepts only ASCII before it, so counting bytes and counting characters give the same position.

For the counts in Bytes I split the condition into three refusals. Taking the limits from the comment, minimum 1 and maximum 4, "0911223344" is refused today without a word about its size. Under the new code the message ends in "; fault: the byte count is 5, above 4". For "091" it ends in "; fault: the digit count is 3, which is odd". The order only decides which fault is named when there are several, because any one of them refuses the value just as before.

Number has two forms of input. An unsigned JSON number can only fail by exceeding maximum, and then the fault gives the number and the limit. A string is checked for its prefix, then for its digits, then for its digit count. The old condition takes a length of 3 to 18, and the new checks take the same range: under 3 is refused with the prefix, and over 18 is refused as more than 16 digits. That last check still comes before std::stoull, so the conversion cannot overflow.

The decimal value in the Number fault helps most when the text is hex. With a maximum of 255, "0x1FF" is refused today with only the accepted wording, and the author has to convert it to see the trouble. The new message ends in "; fault: the number is 511, above 255". Levels calls Number for each item with keys such as "key[2]", so its items get the same detail without any change there.

Negative and fractional numbers, and any other JSON type, keep the plain refusal in Number. For those the kind of value is the whole problem, and the message already shows the value. I do not want to claim "negative" or "fractional" either, because is_number_unsigned only tells me that the value is not held as unsigned.

In Mac I check the characters before the length. If the length came first, "0:1b:21:a0:00:01" would be reported only as too short, although the real mistake is a dropped zero in the first pair. Checking the characters first gives "character 2 is ':', not a hex digit", which points straight at it. The loop stops at 17 characters, and after it a text of another length is reported as ending before character 17 or going on after it.

The conversions that follow in Bytes and Mac can stay as they are. They receive the same digits as before, since digits still holds the text without spaces and mac is only filled after every check has passed. The opening comment does need new wording, because it says that each failure goes through Refuse, and that is no longer so.

A test should pin down both halves of this. For acceptance, it should cover "09 11" and "0911" giving the same bytes, a 16-digit hex number at the largest maximum, and values exactly on a limit. For refusals, it should check the old wording followed by the fault: a bad character after spaces, an odd digit count, a byte count on each side of the limits, a 17-digit hex number, and MAC texts that are too short, too long or wrongly separated. One case with a non-ASCII character should confirm the hex form, and a negative number should confirm that the plain refusal gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Readers that each take one JSON value for a named key and either return it converted or throw a
- * Refusal. The message names the key, a shortened form of the value and what the key accepts. Each
- * failure goes through Refuse, which never returns, so every reader ends in a return or a throw.
+ * Refusal. The message names the key, a shortened form of the value and what the key accepts.
+ * Number, Bytes and Mac also end it with the fault they found, through RefuseFault. Neither Refuse
+ * nor RefuseFault ever returns, so every reader ends in a return or a throw.
  * Composite values are checked for their container shape first (FixedArray, Array), then item by
  * item under paths such as "key[2]", as Levels does.
  */
@@ -40,12 +41,46 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+std::string RefusalText(const std::string &key, const json &value,
+                        const std::string &accepted) {
+  return "key \"" + key + "\": value " + Shown(value) +
+         " is not accepted; accepted: " + accepted;
+}
+
+// Refuses like Refuse and appends what is wrong with the value, which its
+// shortened form may not reveal.
+[[noreturn]] void RefuseFault(const std::string &key, const json &value,
+                              const std::string &accepted,
+                              const std::string &fault) {
+  throw Refusal{RefusalText(key, value, accepted) + "; fault: " + fault};
+}
+
+// Names the character at index, counted from 1 in the message, and what
+// belongs in its place.
+std::string CharacterFault(const std::string &text, size_t index,
+                           const std::string &expected) {
+  const auto code = static_cast<unsigned char>(text[index]);
+  std::string found = std::string("'") + text[index] + "'";
+  // Control characters and single bytes of UTF-8 text are given in hex, so the fault holds neither
+  // a line break nor part of a character.
+  if (code < 0x20 || code > 0x7e) {
+    const std::string digits = "0123456789abcdef";
+    found = std::string("byte 0x") + digits[code / 16] + digits[code % 16];
+  }
+  return "character " + std::to_string(index + 1) + " is " + found + ", not " +
+         expected;
+}
+
+std::string AmountFault(const std::string &what, uint64_t amount,
+                        const std::string &problem) {
+  return "the " + what + " is " + std::to_string(amount) + ", " + problem;
+}
+
 }  // namespace
 
 void Refuse(const std::string &key, const json &value,
             const std::string &accepted) {
-  throw Refusal{"key \"" + key + "\": value " + Shown(value) +
-                " is not accepted; accepted: " + accepted};
+  throw Refusal{RefusalText(key, value, accepted)};
 }
 
 void CheckKeys(const std::string &where, const json &object,
@@ -66,27 +101,39 @@
 
 uint64_t Number(const std::string &key, const json &value, uint64_t maximum,
                 const std::string &accepted) {
-  // Negative and fractional JSON numbers are not unsigned, so they fall through to the refusal.
+  uint64_t number = 0;
   if (value.is_number_unsigned()) {
-    const auto number = value.get<uint64_t>();
-    if (number <= maximum) {
-      return number;
-    }
+    number = value.get<uint64_t>();
   } else if (value.is_string()) {
     const auto text = value.get<std::string>();
-    // A length of 3 to 18 allows "0x" plus 1 to 16 hex digits, so the value fits in 64 bits before
-    // stoull runs. For example, "0xFFFFFFFFFFFFFFFF" gives 2^64-1.
-    if (text.size() > 2 && text.size() <= 18 && text[0] == '0' &&
-        (text[1] == 'x' || text[1] == 'X') &&
-        std::all_of(text.begin() + 2, text.end(), IsHexDigit)) {
-      const uint64_t number = std::stoull(text.substr(2), nullptr, 16);
-      if (number <= maximum) {
-        return number;
+    if (text.size() < 3 || text[0] != '0' ||
+        (text[1] != 'x' && text[1] != 'X')) {
+      RefuseFault(key, value, accepted,
+                  "the text does not start with 0x and a hex digit");
+    }
+    for (size_t i = 2; i < text.size(); ++i) {
+      if (!IsHexDigit(text[i])) {
+        RefuseFault(key, value, accepted,
+                    CharacterFault(text, i, "a hex digit"));
       }
     }
-  }
-  // Reached for any other JSON type, for malformed text, and for any number above maximum.
-  Refuse(key, value, accepted);
+    // With at most 16 hex digits after "0x" the value fits in 64 bits before stoull runs. For
+    // example, "0xFFFFFFFFFFFFFFFF" gives 2^64-1.
+    if (text.size() > 18) {
+      RefuseFault(key, value, accepted,
+                  AmountFault("digit count", text.size() - 2, "above 16"));
+    }
+    number = std::stoull(text.substr(2), nullptr, 16);
+  } else {
+    // Negative and fractional JSON numbers are not unsigned, so they end here with the other types.
+    Refuse(key, value, accepted);
+  }
+  if (number > maximum) {
+    RefuseFault(
+        key, value, accepted,
+        AmountFault("number", number, "above " + std::to_string(maximum)));
+  }
+  return number;
 }
 
 bool Boolean(const std::string &key, const json &value) {
@@ -121,15 +168,33 @@
   if (!value.is_string()) {
     Refuse(key, value, accepted);
   }
-  std::string digits = value.get<std::string>();
-  // Spaces are dropped before counting, so "09 11" and "0911" both read as two bytes.
-  std::erase(digits, ' ');
+  const auto text = value.get<std::string>();
+  // Spaces are dropped before counting, so "09 11" and "0911" both read as two bytes. A bad
+  // character is placed by its position in the text as written, spaces included.
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHexDigit(text[i])) {
+      digits += text[i];
+    } else if (text[i] != ' ') {
+      RefuseFault(key, value, accepted, CharacterFault(text, i, "a hex digit"));
+    }
+  }
+  if (digits.size() % 2 != 0) {
+    RefuseFault(key, value, accepted,
+                AmountFault("digit count", digits.size(), "which is odd"));
+  }
   // The limits count bytes, not digits. With minimum 1 and maximum 4, "0911" (2 bytes) passes and
   // "0911223344" (5 bytes) is refused.
-  if (digits.size() % 2 != 0 ||
-      !std::all_of(digits.begin(), digits.end(), IsHexDigit) ||
-      digits.size() / 2 < minimum || digits.size() / 2 > maximum) {
-    Refuse(key, value, accepted);
+  const size_t count = digits.size() / 2;
+  if (count < minimum) {
+    RefuseFault(
+        key, value, accepted,
+        AmountFault("byte count", count, "below " + std::to_string(minimum)));
+  }
+  if (count > maximum) {
+    RefuseFault(
+        key, value, accepted,
+        AmountFault("byte count", count, "above " + std::to_string(maximum)));
   }
   std::vector<uint8_t> bytes;
   // Each digit pair becomes one byte, high digit first: "0911" gives {0x09, 0x11}.
@@ -149,12 +214,18 @@
   std::array<uint8_t, 6> mac{};
   // The text must be exactly 17 characters, with colons wherever i % 3 == 2 (positions 2, 5, 8,
   // 11, 14) and hex digits everywhere else.
-  bool wellFormed = text.size() == 17;
-  for (size_t i = 0; wellFormed && i < text.size(); ++i) {
-    wellFormed = i % 3 == 2 ? text[i] == ':' : IsHexDigit(text[i]);
-  }
-  if (!wellFormed) {
-    Refuse(key, value, accepted);
+  // Characters are checked before the length, so a dropped digit is named where it is missing.
+  for (size_t i = 0; i < text.size() && i < 17; ++i) {
+    const bool colon = i % 3 == 2;
+    if (colon ? text[i] != ':' : !IsHexDigit(text[i])) {
+      RefuseFault(key, value, accepted,
+                  CharacterFault(text, i, colon ? "a colon" : "a hex digit"));
+    }
+  }
+  if (text.size() != 17) {
+    RefuseFault(key, value, accepted,
+                text.size() < 17 ? "the text ends before character 17"
+                                 : "the text goes on after character 17");
   }
   // Pair i starts at 3 * i, past the colon that follows each earlier pair.
   for (size_t i = 0; i < mac.size(); ++i) {
